The host chapter problem tests can pass on a run that did not go as they assume. The check that both problems are told before the first page turn still holds when the output has no page turn at all. The test of the two openings does not notice a host that ended with an error. If the temporary folder cannot be made, the host is started with storage outside it. Both tests should fail, showing the host's output where there is some, unless the host exited with 0 and opened, turned, closed and reopened the book in that order.

The clearest fault is in the test of the malformed chapters. It looks up "Turned to" and stores the position in `turned`, but only `opened` is asserted to be a real position. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t` value. `EXPECT_LT(told, turned)` is therefore true for any line that was found, even when the host never printed a page turn.

Suppose the host prints the opening line at offset 0, a chapter problem at offset 200, and then nothing about turning. Under the present lines `turned` is `npos`, so both 200 > 0 and 200 < `npos` hold, and the order check passes although there is no turn to be before. Under the new lines `m_turned` is also `npos`, but `ASSERT_NE(m_turned, std::string::npos)` in `SetUp` fails and prints the output. If the turn is at offset 500, the setup succeeds and the comparison is 200 < 500, which is what the comment about the first turn means.

The second fault is that the exit code is checked in one test only. The command ends with an `echo` of the exit code, so the shell itself returns 0 even when the host fails. `commandOutput` looks at the shell's status, which means `ASSERT_TRUE(output)` says nothing about the host. For an output that has the expected lines in both openings but ends with "exit: 1", the test of the two openings passes its preconditions today. With the exit check in `SetUp`, that same output stops both tests before their bodies run.

One remedy would be a single `ASSERT_NE(turned, ...)` beside the one for `opened`, plus a copy of the exit check in the other test. That closes the two gaps but leaves each test with its own partial list of what the shared run must look like, and such partial lists are how the gaps arose. The fixture already owns the run, so I want it to own the preconditions as well. `SetUp` runs before each test, and a fatal failure there keeps googletest from running the test body.

The four positions become the members `m_opened`, `m_turned`, `m_closed` and `m_reopened`. I search for the first occurrence of each text from the start of the output, as the tests do now, and then compare neighbouring positions. Searching for each text only from the previous position onwards would look shorter, but it would skip over a page turn printed before the opening line. Taking the first occurrence and asserting `m_opened < m_turned` catches that case.

The order matters for the two openings too. The test takes the text before "Closed at" as the first opening and the text from "Reopened at" as the second. If those two lines came in the opposite order, the two views would overlap and neither would stand for one opening. `ASSERT_LT(m_closed, m_reopened)` rules that out. The `npos` assertions have to stay beside the order assertions, because an order check alone would accept a missing "Reopened at" for the very reason described above.

The storage folder is the remaining precondition. When `mkdtemp` fails, `TemporaryFolder` keeps an empty path, and `storage.file("storage")` then gives "/storage". The host would be started with a folder at the root of the file system, and any failure would point at the host instead of the temporary directory. I assert that the path is not empty before the command is built. On that failure `s_output` is left empty, so a test that still starts afterwards stops at `ASSERT_TRUE(s_output)`.

None of the existing expectations gets weaker. The exit check and the checks for the opening, closing and reopening lines move into the fixture, and the exit check becomes fatal, which suits a precondition. The comparisons of `told` stay and only read the members instead of locals. The two views are cut at the same texts as before. A non-zero exit now hides the detailed expectations of the first test, but the failure message carries the whole output, so little is lost.

Besides the closing line having to come before the reopening line, the one new demand on the program is that "Turned to" really appears, between the opening and the closing. The run is given `--pages 1`, and the existing comment speaks of the first turn, so the host very probably prints it, but a run of the suite has to confirm that. These are tests themselves, so no further test is needed. As a manual check, I can misspell one of the four searched texts for a moment and see both tests fail in `SetUp` with the output printed.

@@ -18,31 +18,53 @@
     static void SetUpTestSuite()
     {
         printtest::TemporaryFolder storage;
+        // Without the folder the host would be given "/storage" to write to.
+        ASSERT_FALSE(storage.path().empty()) << "no temporary folder for the host's storage";
         const std::string book = std::string(LECTORO_SOURCE_DIR) + "/tests/books/malformed-chapters";
         s_output = printtest::commandOutput(std::string(LECTORO_HOST) + " --pages 1 --book " + printtest::quoted(book)
             + " --storage " + printtest::quoted(storage.file("storage")) + " 2>/dev/null; echo \"exit: $?\"");
     }
     static void TearDownTestSuite() { s_output.reset(); }
 
+    // The tests read the run by where these lines stand in it, so no test starts unless the host
+    // ended well and printed each of them, in this order. A line that is missing stands at npos,
+    // which is greater than every real position: an order check alone would pass without it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_output);
+        ASSERT_NE(s_output->find("exit: 0\n"), std::string::npos) << *s_output;
+        m_opened = s_output->find("Opened \"Harbour Nights\"");
+        m_turned = s_output->find("Turned to");
+        m_closed = s_output->find("Closed at");
+        m_reopened = s_output->find("Reopened at");
+        ASSERT_NE(m_opened, std::string::npos) << *s_output;
+        ASSERT_NE(m_turned, std::string::npos) << *s_output;
+        ASSERT_NE(m_closed, std::string::npos) << *s_output;
+        ASSERT_NE(m_reopened, std::string::npos) << *s_output;
+        ASSERT_LT(m_opened, m_turned) << *s_output;
+        ASSERT_LT(m_turned, m_closed) << *s_output;
+        ASSERT_LT(m_closed, m_reopened) << *s_output;
+    }
+
     static inline std::optional<std::string> s_output;
+    // Where the host first tells of each step of the run.
+    size_t m_opened = 0;
+    size_t m_turned = 0;
+    size_t m_closed = 0;
+    size_t m_reopened = 0;
 };
 
 TEST_F(HostChapterProblemTests, EveryMalformedChapterIsPrintedWhenTheBookOpens)
 {
     const auto& output = s_output;
-    ASSERT_TRUE(output);
-    EXPECT_NE(output->find("exit: 0\n"), std::string::npos) << *output;
-    const size_t opened = output->find("Opened \"Harbour Nights\"");
-    const size_t turned = output->find("Turned to");
-    ASSERT_NE(opened, std::string::npos) << *output;
     // Both told before the first turn: the last chapter is never shown in this run.
     for (const char* line : {
              "Chapter text/chapter-1.xhtml shown otherwise than written: not well-formed XML (line 8: Start-end tags mismatch); read as HTML\n",
              "Chapter text/chapter-3.xhtml shown otherwise than written: not well-formed XML (line 7: Error parsing element attribute); read as HTML\n" }) {
         const size_t told = output->find(line);
         EXPECT_NE(told, std::string::npos) << line << *output;
-        EXPECT_GT(told, opened) << line;
-        EXPECT_LT(told, turned) << line;
+        EXPECT_GT(told, m_opened) << line;
+        EXPECT_LT(told, m_turned) << line;
     }
     EXPECT_EQ(output->find("chapter-2.xhtml shown otherwise"), std::string::npos) << *output;
 }
@@ -61,13 +83,8 @@
 TEST_F(HostChapterProblemTests, EachOpeningOfTheBookTellsEachProblemOnce)
 {
     const auto& output = s_output;
-    ASSERT_TRUE(output);
-    const size_t closed = output->find("Closed at");
-    const size_t reopened = output->find("Reopened at");
-    ASSERT_NE(closed, std::string::npos) << *output;
-    ASSERT_NE(reopened, std::string::npos) << *output;
-    const std::string_view first = std::string_view(*output).substr(0, closed);
-    const std::string_view second = std::string_view(*output).substr(reopened);
+    const std::string_view first = std::string_view(*output).substr(0, m_closed);
+    const std::string_view second = std::string_view(*output).substr(m_reopened);
     for (const char* line : { "Chapter text/chapter-1.xhtml shown otherwise than written: not well-formed XML",
              "Chapter text/chapter-3.xhtml shown otherwise than written: not well-formed XML" }) {
         EXPECT_EQ(occurrences(first, line), 1u) << "the first opening: " << line << '\n' << *output;
